The menu layout tests only use plain rows, disabled rows and separators. Real menu rows can also be red, carry a check mark or show trailing text, and no check says that such rows stack, take the pointer and answer the keys like plain ones. The rule for which rows can be chosen is never checked directly either, nor are rows made by the shared `MenuRow` and `MenuSeparator` builders. Please cover these cases, including disabled rows with those looks, so that a change in appearance cannot quietly make a row unreachable. Keep the existing checks.

The tests describe the menu's decisions on plain values, and their rows come from two local helpers, `Row` and `Separator`. `Row` takes an id and a disabled flag, so the checks can tell an enabled row from a disabled one and both from a divider. They cannot say anything about the other fields of `MacMenuItem`: `destructive`, `checked` and `trailingText` stay at their defaults throughout.

Those three fields are about appearance. The struct documents `destructive` as red text and a red hover fill, `checked` as a check mark left of the label, and `trailingText` as right-aligned secondary text. It documents only `separator` and `disabled` as keeping a row away from hover. So the rule is already settled, and what is missing is a check that holds the layout code to it.

A wrong rule would go unnoticed today. Suppose `IsMenuRowSelectable` started to reject destructive rows. The key check on `{Separator(), Row(2, true)}` would still give -1, and the hit test at y = 2 would still give -1 for the top padding, because neither involves a destructive row. With an enabled decorated row at index 0, a hit at x = 100, y = 20 must give 0. The faulty rule would probably give -1 there, so the new expectation would expose it.

I want one more local helper, `DecoratedRow`, which starts from `Row` and sets all three appearance fields. It keeps the optional disabled argument, because a disabled red row must still be skipped. Adding three more flags to `Row` itself would be the other way, but calls with several bare booleans are hard to read, and the present calls gain nothing from it.

For stacking, I reuse the arrangement already checked: a row, a separator, a row. With decorated rows the tops must again be 7, 38 and 51, the heights 31, 13 and 31, and the total 89. The second row is disabled as well, which pins down that dimming does not change the height either. Reusing the same numbers makes the point directly: decoration does not move anything. The empty menu at 14 stays as it is.

`IsMenuRowSelectable` deserves its own test, because the header describes it as the rule for both the pointer and the keys. When only the combined behaviour is checked, a failure in a hit test does not say whether the geometry or the rule is wrong. The direct test starts with the three basic kinds of row, then sets the check mark alone and the trailing text alone, so that a failure names the field. The fully decorated row follows, enabled and disabled.

The shared builders belong in the same test, since the program builds its menu rows with them. `MenuRow` takes `enabled` as its third argument, while the local `Row` takes `disabled` as its second, so the two have opposite polarity. That is easy to get backwards. `MenuRow(1, L"行", false)` must not be selectable, and `MenuRow(1, L"行", true, true)`, an enabled destructive row, must be. The latter also covers the red flag on its own. `MenuSeparator()` must give a row that cannot be chosen.

For the pointer, three decorated rows with the middle one disabled are enough. With 7 of padding and rows 31 tall, the tops are 7, 38 and 69, and the last row ends at 100. So y = 20 must give 0, y = 45 falls in the disabled row and must give -1, and y = 80 must give 2. I also repeat the left side at x = 4.9, which must still give -1 for a decorated row, because trailing text or a check mark must not widen the area that accepts a click.

The same three rows suit the keys. Down from -1 must reach 0 and Up from -1 must reach 2. Down from 0 must skip the disabled row and give 2, Down from 2 must wrap to 0, Up from 2 must skip back to 0, and Up from 0 must wrap to 2. Between them these steps pass over the disabled decorated row in both directions, and they make both enabled rows a start and a destination.

Width and placement need nothing here. `MenuWidthForText` receives a measured text width, not a row, so decoration cannot reach it except through that number, and placement works on sizes and points. The opening comment lists what the tests cover, so it should also mention which rows can be chosen. No production code has to change: each expected value follows from the documented rules and from the sizes that the present checks already establish.

@@ -1,5 +1,5 @@
-// The menu's decisions on plain values: stacking, width, hit testing, keys
-// and placement.
+// The menu's decisions on plain values: stacking, width, which rows can be
+// chosen, hit testing, keys and placement.
 #include <gtest/gtest.h>
 
 #include "render/MacMenuLayout.h"
@@ -21,6 +21,16 @@
     return row;
 }
 
+// A Row with red text, a check mark and trailing text: looks that have no say in whether it can
+// be chosen.
+MacMenuItem DecoratedRow(int id, bool disabled = false) {
+    MacMenuItem row = Row(id, disabled);
+    row.destructive = true;
+    row.checked = true;
+    row.trailingText = L"右";
+    return row;
+}
+
 }  // namespace
 
 TEST(MacMenuLayout, RowsStackFromSevenWithThinSeparators) {
@@ -32,6 +42,11 @@
     EXPECT_EQ(layout.heights, (std::vector<float>{31, 13, 31}));
     EXPECT_FLOAT_EQ(layout.height, 89);
     EXPECT_FLOAT_EQ(StackMenuRows({}).height, 14);
+    // Decorated rows are 31 tall as well, disabled or not, so nothing moves.
+    layout = StackMenuRows({DecoratedRow(1), Separator(), DecoratedRow(2, true)});
+    EXPECT_EQ(layout.tops, (std::vector<float>{7, 38, 51}));
+    EXPECT_EQ(layout.heights, (std::vector<float>{31, 13, 31}));
+    EXPECT_FLOAT_EQ(layout.height, 89);
 }
 
 TEST(MacMenuLayout, WidthFromTheWidestTextWithinLimits) {
@@ -41,6 +56,28 @@
     EXPECT_FLOAT_EQ(MenuWidthForText(150.2f), 203);
     EXPECT_FLOAT_EQ(MenuWidthForText(288), 340);
     EXPECT_FLOAT_EQ(MenuWidthForText(900), 340);
+}
+
+TEST(MacMenuLayout, OnlySeparatorsAndDisabledRowsCannotBeChosen) {
+    EXPECT_TRUE(IsMenuRowSelectable(Row(1)));
+    EXPECT_FALSE(IsMenuRowSelectable(Row(1, true))) << "disabled";
+    EXPECT_FALSE(IsMenuRowSelectable(Separator())) << "separator";
+
+    MacMenuItem checked = Row(1);
+    checked.checked = true;
+    EXPECT_TRUE(IsMenuRowSelectable(checked)) << "check mark alone";
+    MacMenuItem trailing = Row(1);
+    trailing.trailingText = L"右";
+    EXPECT_TRUE(IsMenuRowSelectable(trailing)) << "trailing text alone";
+    EXPECT_TRUE(IsMenuRowSelectable(DecoratedRow(1)));
+    EXPECT_FALSE(IsMenuRowSelectable(DecoratedRow(1, true))) << "disabled wins over the looks";
+
+    // The shared builders. MenuRow takes `enabled`, the opposite of Row's `disabled`.
+    EXPECT_TRUE(IsMenuRowSelectable(MenuRow(1, L"行")));
+    EXPECT_FALSE(IsMenuRowSelectable(MenuRow(1, L"行", false)));
+    EXPECT_TRUE(IsMenuRowSelectable(MenuRow(1, L"行", true, true))) << "destructive alone";
+    EXPECT_FALSE(IsMenuRowSelectable(MenuRow(1, L"行", false, true)));
+    EXPECT_FALSE(IsMenuRowSelectable(MenuSeparator()));
 }
 
 TEST(MacMenuLayout, HitTestSkipsEdgesSeparatorsAndDisabledRows) {
@@ -57,6 +94,14 @@
     EXPECT_EQ(HitTestMenuRow(rows, layout, 190, 4.9f, 20), -1) << "left edge";
     EXPECT_EQ(HitTestMenuRow(rows, layout, 190, 185.1f, 20), -1) << "right edge";
     EXPECT_EQ(HitTestMenuRow(rows, layout, 190, 100, 2), -1) << "top padding";
+    // Decorated rows with tops 7, 38 and 69: y = 20 falls in row 0, 45 in disabled row 1 and 80
+    // in row 2.
+    rows = {DecoratedRow(1), DecoratedRow(2, true), DecoratedRow(3)};
+    layout = StackMenuRows(rows);
+    EXPECT_EQ(HitTestMenuRow(rows, layout, 190, 100, 20), 0);
+    EXPECT_EQ(HitTestMenuRow(rows, layout, 190, 100, 45), -1) << "disabled, decorated";
+    EXPECT_EQ(HitTestMenuRow(rows, layout, 190, 100, 80), 2);
+    EXPECT_EQ(HitTestMenuRow(rows, layout, 190, 4.9f, 20), -1) << "left edge, decorated";
 }
 
 TEST(MacMenuLayout, KeysWrapAndSkipWhatCannotBeChosen) {
@@ -72,6 +117,14 @@
     // With nothing that can be chosen, the search stops after one pass and gives -1 instead of
     // looping forever.
     EXPECT_EQ(StepMenuHover({Separator(), Row(2, true)}, -1, true), -1) << "one round at most";
+    // Decorated rows: index 0 and index 2 are enabled, disabled row 1 is skipped both ways.
+    rows = {DecoratedRow(1), DecoratedRow(2, true), DecoratedRow(3)};
+    EXPECT_EQ(StepMenuHover(rows, -1, true), 0);
+    EXPECT_EQ(StepMenuHover(rows, -1, false), 2);
+    EXPECT_EQ(StepMenuHover(rows, 0, true), 2) << "Down skips the disabled row";
+    EXPECT_EQ(StepMenuHover(rows, 2, true), 0) << "Down from the last wraps";
+    EXPECT_EQ(StepMenuHover(rows, 2, false), 0) << "Up skips the disabled row";
+    EXPECT_EQ(StepMenuHover(rows, 0, false), 2) << "Up from the first wraps";
 }
 
 TEST(MacMenuLayout, PlacementFlipsAtTheMonitorEdges) {
